Going back from an opened word should return the learner to that word in the result list. Today the "返回搜索结果" button only tells the state to leave the detail page. The keyboard focus is not put on the word that was open, and if the list went stale in the meantime, its rebuild starts again at the top. Working through a long result list therefore means finding the place again after each word. After going back, the opened word's row should be current, focused and in view whenever the list still shows that word.

The back button on the detail page is connected directly to WordSearchState::backToList. The state's changed signal then brings refresh(), which moves off the detail page, and that is all that happens. Nothing on this path remembers which word was open. The button has usually just been clicked or pressed, so it often holds the keyboard focus. Once the detail page is hidden, Qt has to move that focus to some other widget, and nothing directs it to the word list.

The second half of the problem is the deferred rebuild. While a word is open, refresh() shows DetailPage and returns without touching the list, and the dirty flags stay set until the learner goes back. A progress action on the open card probably makes WordProvider emit its changed signal, which probably marks the list dirty. Going back then runs rebuildList(), and without a keep count LazyColumn::setItems drops its widgets and starts over. The existing focus restoration in rebuildList() depends on keyRow, which is meant for a list that holds the focus at that moment. With the button focused instead, keyRow is -1 and the new list gets neither focus nor a current row from it.

I handle this in the button's click handler instead of in rebuildList(). The handler covers both cases, the list that was rebuilt and the list that was left as it was, whereas rebuildList() runs only in the first. It also runs after refresh() has switched to ListPage. That order matters because LazyColumn makes its widgets as they come into view, so a list rebuilt while its page is hidden may not have its WordResultList yet. The handler copies m_state->selected() before calling backToList(), since the selection is the state's way of saying that a word is open and will probably be empty afterwards.

I look the row up by the word's id, not by a remembered row number. Word's own header says that callers compare ids, and an id stays right if the rebuilt list has a different order or length. A helper, rowOfWord(), walks the listed words and returns -1 when the id is absent or no row has it. Giving the list focus and setting its current index is what rebuildList() already does for its own case, so I move those two calls into focusRow() and use it in both places. The clamp to the last row stays in rebuildList(), so that path picks the same row as before.

A freshly made list has one more catch. Its geometry is settled only when the pending layout requests are delivered, normally on a later turn of the event loop. If the current row is set before that, the column may have no scroll range to move in. The handler therefore delivers the pending QEvent::LayoutRequest events first. I prefer this to a zero timer, which could let a frame be painted at the top before the jump. The scrolling itself relies on WordResultList keeping its current row in view, as its header describes, and that should be checked on a rebuilt list.

Suppose 30 words are listed and the learner opens the one at row 24. If the list went stale meanwhile, going back today shows a new list from the top with keyRow at -1. With the change, rowOfWord() finds the id at row 24 again, and focusRow() makes that row current and focused. If the list was not rebuilt, row 24 gets the focus in the existing list.

Some cases must leave things alone. If refresh() lands on NoResultPage because the shared provider no longer has results, the check against ListPage ends the handler. If the word is no longer among the listed rows, or has no id, the row is -1 and the focus is left where Qt put it.

A test should open a word far down the list, go back, and check the current row and the focus. It should do this once with the list untouched and once after a provider change while the word was open, where it should also check that the row is visible. A theme change with the keyboard on a row should still keep that row.

@@ -89,6 +89,27 @@
     layout->addWidget(label);
     layout->addStretch(1);
     return row;
+}
+
+// The row of `word` in `list`, found by its id; -1 when the list does not show it or the word has
+// no id.
+int rowOfWord(const WordResultList &list, const Word &word)
+{
+    if (!word.id)
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.wordAt(row).id == word.id)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the keyboard on `row` of `list`. The focus comes first, so that whatever row the list picks
+// on gaining it is replaced by the wanted one.
+void focusRow(WordResultList *list, int row)
+{
+    list->setFocus(Qt::OtherFocusReason);
+    list->setCurrentIndex(list->model()->index(row, 0));
 }
 
 } // namespace
@@ -280,9 +301,21 @@
     m_backToList->setObjectName(QStringLiteral("backToResultsButton"));
     m_backToList->setFlat(true);
     m_backToList->setCursor(Qt::PointingHandCursor);
-    // The button goes straight to the state; the state's changed signal then brings refresh(),
-    // which moves off the detail page.
-    connect(m_backToList, &QPushButton::clicked, m_state, &WordSearchState::backToList);
+    // The state's changed signal brings refresh(), which moves off the detail page and rebuilds a
+    // stale list from the top. The learner then continues at the word that was open.
+    connect(m_backToList, &QPushButton::clicked, this, [this] {
+        // Copied first: going back drops the state's selection.
+        const std::optional<Word> opened = m_state->selected();
+        m_state->backToList();
+        if (!opened || m_results->currentIndex() != ListPage)
+            return;
+        // A list made just now gets its geometry only with the pending layout requests, and the
+        // column needs it to scroll to the row.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const int row = m_wordList ? rowOfWord(*m_wordList, *opened) : -1;
+        if (row >= 0)
+            focusRow(m_wordList, row);
+    });
     detailColumn->addWidget(m_backToList, 0, Qt::AlignLeft);
     m_detailScroll = new QScrollArea(detail);
     m_detailScroll->setObjectName(QStringLiteral("detailScroll"));
@@ -424,7 +457,8 @@
     // page's state. Either kind on its own is enough to leave the no-result page.
     if (!ProviderRegistry::instance().wordProvider().searchResults().isEmpty() || !m_state->slangHits().isEmpty()) {
         // While a word is open the list is not rebuilt even if it is dirty; the flags stay set
-        // until the learner goes back to the list.
+        // until the learner goes back to the list. The back button's handler then finds the opened
+        // word's row again, since a rebuilt list starts at the top.
         if (m_state->selected()) {
             m_results->setCurrentIndex(DetailPage);
             return;
@@ -573,10 +607,8 @@
     m_resultList->setItems(int(parts.size()), make);
     // Focus comes back only if the column made the new word list at once and it has rows. The row
     // is cut to the last one: focus on row 25 with 10 new rows lands on row 9.
-    if (keyRow >= 0 && m_wordList && m_wordList->count() > 0) {
-        m_wordList->setFocus(Qt::OtherFocusReason);
-        m_wordList->setCurrentIndex(m_wordList->model()->index(qMin(keyRow, m_wordList->count() - 1), 0));
-    }
+    if (keyRow >= 0 && m_wordList && m_wordList->count() > 0)
+        focusRow(m_wordList, qMin(keyRow, m_wordList->count() - 1));
 }
 
 void WordSearchPage::rebuildNoResult()
